When start-up or handing over to the running instance fails, errorString() says too little to act on. A lock that cannot be taken gives only its file name, without the reason or the process that holds it. The steps of activateFirst() report just the socket's own text, so a failed connect, a failed send and a missing answer are hard to tell apart. We want the error text to name the step that failed, the lock file or socket concerned and the cause where it is known. Return values, waits and the exchanged lines must stay as they are.

The error text in m_error is the only explanation that a caller gets when claim() returns Role::Failed or activateFirst() returns false. Today that text is thin in both functions. The information needed for a better one is mostly at hand at the moment of failure, and it is simply not used.

The start-up lock is the clearest case. When tryLock(10000) returns false, the text is always "the start-up lock %1 could not be taken" with the file name filled in. A temporary folder where the process may not create files and a lock that another process keeps for ten seconds give the same sentence. The remedies are quite different: one is a matter of folder permissions, the other means finding a stuck process.

QLockFile already distinguishes these cases. Its error() separates LockFailedError, PermissionError and UnknownError, and getLockInfo() reads the process id, host name and application name that the holder recorded in the lock file. So I keep the present sentence as the beginning of the text and append the cause. Anybody who looks for the familiar words still finds them.

Take a lock file named /tmp/sendora-x.lock as an example. If the process may not create it, the present lines give "the start-up lock /tmp/sendora-x.lock could not be taken", and the new ones add ": no permission to create it". If process 4242 of an application called sendora on host desk keeps it, the addition is ": process 4242 (sendora) on desk still held it after 10000 ms".

There is a small race in asking for the holder. The other process may release the lock between the failed attempt and the call to getLockInfo(), in which case there is nothing to read. The text then falls back to saying that the lock was still held after 10000 ms, which is true without the holder's details. An empty application or host name is left out, so that no empty brackets appear. Because the wait now appears in the text as well as in the tryLock() call, I give it a constant, and the two cannot drift apart.

The failed listen() is simpler. It copies the server's errorString() and does not say which socket was meant. I put the socket name in front of that text and keep Qt's wording behind it. The string has to be built before the server is deleted, and the present order of statements already ensures that.

In activateFirst() three different waits end in the same assignment, m_error = socket.errorString(). A caller therefore cannot tell whether the connection was never made, the request never left, or the request went out and no answer came back. That last distinction matters most, because an instance that accepts the request but does not answer is probably busy or stuck, while one that cannot be reached may not be running at all.

I considered prefixing each of the three assignments with a step name and leaving Qt's text after it. That solves half the problem, but the socket's general wording for a timeout does not say how long the wait was. A connect that runs out of time may not even have set an error, since the socket is still in ConnectingState. So socketFailure() checks that state first and then translates the error codes that have a clear meaning here: a timeout, a missing server, a refused connection, a closed peer and a lack of permission. Any other code still yields socket.errorString(), so unusual failures lose nothing.

Suppose activateFirst() is called with timeoutMs at 5000 and the owner takes the request but stays silent. The present lines store only the socket's timeout text. The new lines store "the request was sent but not answered (sendora-x): nothing happened for 5000 ms" when the server name is sendora-x. If nobody has created that socket, the text becomes "connecting to the running instance failed (sendora-x): no instance has opened the socket".

The connect step needs care with its number. Its wait is the smaller of timeoutMs and three times kConnectTimeoutMs, so with 5000 passed in it lasts 3000 ms at most. Reporting 5000 there would be wrong, so I store the computed limit once and use it both for the wait and for the text. The read loop gives each waitForReadyRead() the full timeoutMs, which is why the text says that nothing happened for that time and does not claim that the whole exchange took that long. Turning timeoutMs into one total budget would change when callers get their result, and that is a separate decision.

The read loop can also fail after some bytes have arrived. If answer is empty, the request was not answered; if it holds part of a line, the answer broke off before its line end. These point to different faults on the other side, and answer.isEmpty() tells them apart at no cost.

The last failure is an answer without the kActivatedReply prefix. For an answer of "hello" and a line end, the present text is just "unexpected answer". The new text is: unexpected answer (sendora-x): "hello". Since the loop accepts more than 4096 bytes before it gives up, I show only the first 80 bytes and run them through simplified(), which keeps the error on one line. A cut in the middle of a UTF-8 character shows up as a replacement character, which is acceptable in a diagnostic.

Callers notice the longer texts and nothing else. The roles, the boolean results, the length of each wait and the bytes written to the socket all stay the same. The window's start-up treats every role but First alike and then calls activateFirst() with 5000, so it probably shows or logs errorString() when that fails too; whether some place compares the exact text still has to be checked. The newest failure still replaces the previous text in m_error, just as it does now.

A test should pin down the parts that do not depend on Qt's wording. One case calls activateFirst() with no owner and expects false and a text that contains serverName(). Another lets a plain QLocalServer on that name answer "hello" and a line end, and expects the word hello in the text. A third uses a server that accepts and stays silent with a short timeout, and expects that number of milliseconds. For the lock, a second QLockFile on the same path would do, at the price of a ten-second wait, and the test could look for its own process id.

@@ -5,7 +5,8 @@
  * means Second, otherwise a leftover socket is removed and this process listens. A later process
  * calls activateFirst(), which writes one request line and waits for a line that starts with the
  * reply prefix. The owner reads that line in onReadyRead(), runs the open handler or the
- * activation handler, answers with its text and emits activated.
+ * activation handler, answers with its text and emits activated. When claim() or activateFirst()
+ * fails, errorString() names the step that failed, the lock file or socket and the cause.
  */
 #include "core/app/SingleInstance.h"
 
@@ -33,6 +34,68 @@
 // The wait of each probe; activateFirst allows three times this for its connect, however long its
 // own timeout is.
 constexpr int kConnectTimeoutMs = 1000;
+// The longest wait for the start-up lock in claim().
+constexpr int kLockTimeoutMs = 10000;
+// How many bytes of an answer without the reply prefix are shown in the error text.
+constexpr int kShownAnswerLength = 80;
+
+// Says why the start-up lock was not taken. The lock file records the process that made it, so the
+// text can name the holder of a lock that stays held.
+QString lockFailure(const QLockFile& lock)
+{
+    const QString text
+        = QStringLiteral("the start-up lock %1 could not be taken").arg(lock.fileName());
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        // The holder may have let go since the last attempt; then there is nothing to read.
+        if (!lock.getLockInfo(&pid, &host, &application))
+            return text + QStringLiteral(": it was still held after %1 ms").arg(kLockTimeoutMs);
+        QString holder = QStringLiteral("process %1").arg(pid);
+        if (!application.isEmpty())
+            holder += QStringLiteral(" (%1)").arg(application);
+        if (!host.isEmpty())
+            holder += QStringLiteral(" on %1").arg(host);
+        return text
+            + QStringLiteral(": %1 still held it after %2 ms")
+                  .arg(holder, QString::number(kLockTimeoutMs));
+    }
+    case QLockFile::PermissionError:
+        return text + QStringLiteral(": no permission to create it");
+    case QLockFile::UnknownError:
+        // For example a full disk or a temporary folder that does not exist.
+        return text + QStringLiteral(": the file could not be created or written");
+    case QLockFile::NoError:
+        break;
+    }
+    return text;
+}
+
+// Says what ended a wait on the socket; waitedMs is the limit that the wait was given.
+QString socketFailure(const QLocalSocket& socket, int waitedMs)
+{
+    const QString timedOut = QStringLiteral("nothing happened for %1 ms").arg(waitedMs);
+    // A connect that ran out of time is still under way and need not have set an error.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return timedOut;
+    switch (socket.error()) {
+    case QLocalSocket::SocketTimeoutError:
+        return timedOut;
+    case QLocalSocket::ServerNotFoundError:
+        return QStringLiteral("no instance has opened the socket");
+    case QLocalSocket::ConnectionRefusedError:
+        // The socket file is there, but its owner is not.
+        return QStringLiteral("no instance listens on the socket");
+    case QLocalSocket::PeerClosedError:
+        return QStringLiteral("the running instance closed the connection");
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("no permission to use the socket");
+    default:
+        return socket.errorString();
+    }
+}
 
 } // namespace
 
@@ -88,8 +151,8 @@
     // The lock is held only until claim() returns, when QLockFile's destructor releases it. That
     // covers the probe and the listen, so two starts cannot both listen.
     QLockFile lock(QDir(QDir::tempPath()).filePath(m_serverName + QStringLiteral(".lock")));
-    if (!lock.tryLock(10000)) {
-        m_error = QStringLiteral("the start-up lock %1 could not be taken").arg(lock.fileName());
+    if (!lock.tryLock(kLockTimeoutMs)) {
+        m_error = lockFailure(lock);
         return m_role = Role::Failed;
     }
 
@@ -112,7 +175,8 @@
     // On failure the server is deleted and the pointer cleared, so the destructor and
     // isHeldByAnother() do not use it.
     if (!m_server->listen(m_serverName)) {
-        m_error = m_server->errorString();
+        m_error = QStringLiteral("the socket %1 could not be opened: %2")
+                      .arg(m_serverName, m_server->errorString());
         delete m_server;
         m_server = nullptr;
         return m_role = Role::Failed;
@@ -138,28 +202,36 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
+    // Stores the failed step, the socket's name and what ended the wait. It returns false, so that
+    // a failing step can return its result directly.
+    const auto failed = [this, &socket](const QString& step, int waitedMs) {
+        m_error = QStringLiteral("%1 (%2): %3")
+                      .arg(step, m_serverName, socketFailure(socket, waitedMs));
+        return false;
+    };
     // The connect wait is capped at three seconds even when timeoutMs is larger.
-    if (!socket.waitForConnected(qMin(timeoutMs, kConnectTimeoutMs * 3))) {
-        m_error = socket.errorString();
-        return false;
-    }
+    const int connectTimeoutMs = qMin(timeoutMs, kConnectTimeoutMs * 3);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return failed(QStringLiteral("connecting to the running instance failed"),
+                      connectTimeoutMs);
     // An empty file means a plain activation. A path is percent-encoded, so its line ends cannot
     // split the one-line request.
     if (fileToOpen.isEmpty())
         socket.write(kActivateRequest);
     else
         socket.write(kOpenRequest + QUrl::toPercentEncoding(fileToOpen) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        m_error = socket.errorString();
-        return false;
-    }
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return failed(QStringLiteral("sending the request failed"), timeoutMs);
     QByteArray answer;
     // Reads until a line end. More than 4096 bytes stops the loop, and the prefix check below
     // decides.
     while (!answer.contains('\n')) {
         if (!socket.waitForReadyRead(timeoutMs)) {
-            m_error = socket.errorString();
-            return false;
+            // Silence and half a line point to different faults in the running instance.
+            return failed(answer.isEmpty()
+                              ? QStringLiteral("the request was sent but not answered")
+                              : QStringLiteral("the answer broke off before its line end"),
+                          timeoutMs);
         }
         answer += socket.readAll();
         if (answer.size() > 4096)
@@ -167,7 +239,9 @@
     }
     // A missing prefix, including an empty answer, counts as failure.
     if (!answer.startsWith(kActivatedReply)) {
-        m_error = QStringLiteral("unexpected answer");
+        // Only the beginning is shown, with line ends and runs of spaces made single spaces.
+        const QString shown = QString::fromUtf8(answer.left(kShownAnswerLength)).simplified();
+        m_error = QStringLiteral("unexpected answer (%1): \"%2\"").arg(m_serverName, shown);
         return false;
     }
     if (reply)
